Loading a drawing reads the entire file into memory before looking at any of it. A large file that is no drawing, or a drawing cut short, costs up to 1 GiB of reading and memory just to be turned down, even when its first 12 bytes already settle the matter. Validity checks go through the same loading, so they pay this too. Please have such files refused from the header alone, still as kZmrNotContainer, with the caller's ZmrFile left untouched. Drawings that load today must load with the same bytes, and the in-memory container test must give the same answers.

ZmrLoadFile opens the file, checks its size against kMaxFileSize, resizes file->bytes to the full size and fills it in a loop of reads of at most 1u << 24 bytes. ZmrIsValidContainer sees the data only after that loop has finished. Its first four checks need very little: the size must be at least 12, the signature must be "ADVX" or "NDSX", the length field plus 8 must equal the size, and the version digits must not exceed 66. All of that is known after 12 bytes and the file size.

The cost shows most where the caller only wants a yes or no. One caller in exports.cpp turns the result of ZmrLoadFile straight into 1 or 0, so asking whether an arbitrary file is a drawing means reading all of it. Another returns 0 for any result other than kZmrOk. Neither gains anything from the bytes of a refused file.

I move the four header checks into a helper, IsValidHeader, which takes the first bytes and the file size, and ZmrIsValidContainer calls it before its chunk walk. I could instead compare just the signature inside ZmrLoadFile, but that would put the same rule in two places and would still read a truncated drawing in full. With one shared helper, the loader and the in-memory test cannot disagree about what a header is. The helper takes the size as uint64_t, because the loader has it in that form and the length comparison is already done in 64 bits.

Take a file of 800 MiB that starts with "RIFF". The present lines resize the vector to 800 MiB and need at least 50 reads of 16 MiB before the signature comparison fails. With the header read first, one request for 12 bytes is enough, and the result is kZmrNotContainer in both cases. A drawing cut short behaves the same way: if its length field holds 999992 and the file has 600000 bytes, the sum 1000000 does not match, and this is now found before the vector is touched.

The reading loop is needed twice, once for the header and once for the rest, so it becomes ReadFully, with the same block size and the same treatment of a failed or empty read. The header goes into a local array and is copied to the front of file->bytes once it passes. Seeking back to the start would also work, but it adds another call that can fail, merely to read 12 bytes again.

The edges need care. A file shorter than 12 bytes, including an empty one, has to stay kZmrNotContainer, so I test the size before reading the header; otherwise the short read would turn it into kZmrNoFile. A container of exactly 12 bytes leaves zero bytes for the second read, and ReadFully succeeds at once without calling ReadFile. The full ZmrIsValidContainer call stays at the end, because the chunk walk needs all the data.

Two differences can be noticed. After a refusal by size or header, file->bytes keeps whatever it held before, where today a refused file within the size limit leaves its contents there. Also, a file with a bad header that cannot be read further on now gives kZmrNotContainer instead of kZmrNoFile, since the later part is never requested. I consider that the better answer, and the callers I know of treat both codes alike.

Tests should pin the result codes for an empty file, an 11-byte file, a wrong signature, a length field that does not match and version digits of 67, all kZmrNotContainer. Putting a marker byte into file.bytes beforehand and finding it there afterwards shows that the refusal came from the header. A valid 12-byte container and one with several chunks should load as kZmrOk, with bytes equal to the file on disk, which also checks the join between the copied header and the rest.

@@ -5,8 +5,9 @@
 //          8  version tag ("zm40" ... "zm66"); bytes 10, 11: version digits
 //         12  chunks: tag (4), u32 length, data
 //
-// A file is read whole into memory and every record is parsed from a span
-// bounded by its chunk.
+// The header is read and checked first, so that a file that is no drawing is
+// refused without reading the rest. A file that passes is read whole into
+// memory and every record is parsed from a span bounded by its chunk.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,7 +24,31 @@
 // Larger files are refused rather than read whole.
 const uint64_t kMaxFileSize = 1u << 30;
 
+// Signature, length and version tag: the bytes before the first chunk.
+const size_t kHeaderSize = 12;
+
 int Digit(uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The header's part of the container test: whether the first kHeaderSize
+// bytes, at data, fit a file of fileSize bytes. A shorter file fails before
+// data is read.
+bool IsValidHeader(const uint8_t *data, uint64_t fileSize) {
+  if (fileSize < kHeaderSize) return false;
+  if (memcmp(data, "ADVX", 4) != 0 && memcmp(data, "NDSX", 4) != 0) return false;
+  if ((uint64_t)ZmrU32(data + 4) + 8 != fileSize) return false;
+  return Digit(data[10]) * 10 + Digit(data[11]) <= 66;
+}
+
+// Reads exactly size bytes from the file's current position.
+bool ReadFully(HANDLE file, uint8_t *out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    DWORD chunk = (DWORD)std::min<size_t>(size - done, 1u << 24), got = 0;
+    if (!ReadFile(file, out + done, chunk, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,11 +59,8 @@
 }
 
 bool ZmrIsValidContainer(const uint8_t *data, size_t size) {
-  if (size < 12) return false;
-  if (memcmp(data, "ADVX", 4) != 0 && memcmp(data, "NDSX", 4) != 0) return false;
-  if ((uint64_t)ZmrU32(data + 4) + 8 != (uint64_t)size) return false;
-  if (Digit(data[10]) * 10 + Digit(data[11]) > 66) return false;
-  size_t pos = 12;
+  if (!IsValidHeader(data, size)) return false;
+  size_t pos = kHeaderSize;
   while (size - pos >= 4) {
     pos += 4;
     if (size - pos < 4) return false;  // tag without its length
@@ -57,13 +79,13 @@
   if (!handle) return kZmrNoFile;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle.get(), &size) || size.QuadPart < 0) return kZmrNoFile;
-  if ((uint64_t)size.QuadPart > kMaxFileSize) return kZmrNotContainer;
-  file->bytes.resize((size_t)size.QuadPart);
-  size_t done = 0;
-  while (done < file->bytes.size()) {
-    DWORD chunk = (DWORD)std::min<size_t>(file->bytes.size() - done, 1u << 24), got = 0;
-    if (!ReadFile(handle.get(), file->bytes.data() + done, chunk, &got, nullptr) || got == 0) return kZmrNoFile;
-    done += got;
-  }
+  const uint64_t fileSize = (uint64_t)size.QuadPart;
+  if (fileSize < kHeaderSize || fileSize > kMaxFileSize) return kZmrNotContainer;
+  uint8_t header[kHeaderSize];
+  if (!ReadFully(handle.get(), header, kHeaderSize)) return kZmrNoFile;
+  if (!IsValidHeader(header, fileSize)) return kZmrNotContainer;
+  file->bytes.resize((size_t)fileSize);
+  memcpy(file->bytes.data(), header, kHeaderSize);
+  if (!ReadFully(handle.get(), file->bytes.data() + kHeaderSize, file->bytes.size() - kHeaderSize)) return kZmrNoFile;
   return ZmrIsValidContainer(file->bytes.data(), file->bytes.size()) ? kZmrOk : kZmrNotContainer;
 }
